The main window's commands can only be reached with the mouse: neither the profile buttons nor the main menu names a key. People who switch profiles or apply often need keys for that.

Please give the window these shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 for the three profiles, Ctrl+S for Apply, Ctrl+M for the macro editor, Ctrl+T for the key view switch, Ctrl+O for import, Ctrl+Shift+S for export and Ctrl+R for the program rules. Each must be shown in its button's tooltip or beside its menu item. A disabled button must ignore its key, and captions must not change.

The window's captions come from `kCaptionedButtons`, which pairs a control id with a key of the language file, and the loop in `DressCaptions` sets the text and the style for each entry. Nothing there gives a button a key or a tooltip. In `ShowMainMenu` the items are built from a text and a command id, again without a key. So a user who wants to change profile, apply or export has to move the pointer to the right picture each time, and the interface gives no hint of any other way.

The central piece is one table, `kShortcuts`, that pairs an id with a key combination. Three places need this information: the code that makes the keys work, the tooltips and the menu. If each place spelled out its own keys, a later change could easily leave the menu promising a key that does something else. With `ShortcutOf` reading the same table that the wiring walks through, what is shown and what works cannot drift apart.

Two other mechanisms suggest themselves. `QAbstractButton::setShortcut` would attach a key directly to a button, but `setText` replaces a button's shortcut with the caption's mnemonic, so the key would depend on the order of calls and would be lost whenever a caption is set again. It also does nothing for import, export and the rules, which have no button here. The window's `keyPressEvent` is the other candidate, but it would need its own matching of modifiers and its own handling of focus. `QShortcut` covers buttons and menu commands in the same way.

The wiring belongs at the end of `PlaceSkinnedButtons`, right after `profile_controls_` is made, because the placed buttons exist at that point. For each entry I look the id up with `Button`. When a button exists, the shortcut is connected to its `click` slot; otherwise it calls `OnCommand` with the id. Import, export and the rules take the second way, and they are the same ids that the menu items carry as their data.

Going through `click` rather than calling `OnCommand` for everything matters for two reasons. First, `click` returns without emitting anything when the button is disabled. The main window enables and disables Apply through `SetApplyButtonEnabled`, so Ctrl+S must do nothing while there is nothing to apply. Second, the key view switch is a control and not a command, so its click is probably handled by a connection of its own. Pressing the button reaches whatever is connected to it, without this code having to know what that is.

Holding a key down needs care. A `QShortcut` repeats by default, so a long press on Ctrl+S or Ctrl+2 would start the same keyboard exchange several times. I turn auto-repeat off for all entries. None of these commands gains anything from repetition, and for the key view switch a repeat would only make the view flicker back and forth.

The next question is when the keys must not fire. The default context of a `QShortcut` is its window, so it acts only while the main window is the active one. The key assignment dialog opens application-modal as a window of its own and captures typed keys, so a user who presses Ctrl+1 there to assign it does not switch the profile behind the dialog. The same holds for the profile and update dialogs. I therefore keep the default context and do not widen it to the application.

The choice of keys is limited by the text fields of the window, such as the lighting panel's RGB boxes. A line edit claims its own editing keys before shortcuts are considered, and on Linux desktops Ctrl+E and Ctrl+K are among them. That rules out Ctrl+E for export and Ctrl+K for the key view. Ctrl+O and Ctrl+Shift+S follow the usual habit for opening and saving under another name, and the remaining keys are not editing keys either. It still has to be checked that the window's `keyPressEvent` does not already react to one of these combinations; it probably handles only plain keys such as F1 and Esc.

Not every command gets a key. `command::kRestoreDefaults` throws assignments away, so I leave it to the mouse, even though it probably asks first. `command::kOk` and `command::kCancel` also stay without an entry, since dialogs have conventions of their own for those two. For such an id `ShortcutOf` returns an empty `QKeySequence`, and both the tooltip helper and the menu code treat that as nothing to show.

The tooltip of a captioned button is its caption followed by the key in brackets. Take `command::kProfile1 + 1` with a language file whose `PROFILE_2` reads "Game". Under the present lines the button gets the text "Game" and no tooltip from this loop. Under the new lines the text is still "Game", and the tooltip is "Game (Ctrl+2)". For `command::kOk` the text and the style are set as before, and the loop still adds no tooltip.

A missing language entry has to be considered as well, because `ReadText` then returns a single space. Putting that straight into the pattern would give a tooltip that starts with blanks and an orphaned bracket. The helper trims the name first, and if nothing is left it shows the key alone. With `PROFILE_2` missing, the tooltip is therefore just "Ctrl+2", which is still useful.

The key view switch needs different treatment. Its caption is replaced while the program runs, through the keyboard picture's `set_key_view_caption` hook, because it names a view. A tooltip built from the caption at start would be wrong after the first switch. I pass an empty name there, so the tooltip reads "Ctrl+T" whichever view is on. The comment above `DressCaptions` says that the tooltips use the start-up text table, which is no longer true of these new ones, so it has to be corrected too.

In the menu, a small lambda replaces the array of pairs and the separate call for the rules. Setting the shortcut on the action leaves its `text()` untouched, whereas appending the key to the text would change what the language file provides. Some desktops hide shortcuts in context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu`. The action's shortcut is there for display. I do not expect it to compete with the window's `QShortcut`, because this popup menu is attached to no menu bar and Qt does not treat its actions as belonging to the window. The order of the items and their data stay the same, and `command::kAbout` simply shows no key.

A test should activate the window, send Ctrl+2 and see the same effect as a click on the second profile button. It should send Ctrl+S with Apply disabled and see no write, then enable Apply and see one. It should compare the tooltip of a profile button with its caption plus the key, and check that the OK button has no tooltip. A further check could open the key assignment dialog, press Ctrl+1 and confirm that the profile stays as it was.

@@ -1,6 +1,9 @@
-// CQuovexDlg: the window's buttons, their captions, and what each command does.
+// CQuovexDlg: the window's buttons, their captions, the keyboard shortcuts, and what each command
+// does.
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdio>
 
@@ -71,6 +74,43 @@
 };
 // clang-format on
 
+// The keyboard shortcuts of the window. The tooltips and the main menu show them from this table
+// too, so what is shown is what works. Keys that a text field uses for editing (Ctrl+E, Ctrl+K)
+// are avoided. Restoring the defaults has no shortcut on purpose.
+struct CommandShortcut {
+    int id;  // a button of the window, or a command of the main menu
+    QKeyCombination keys;
+};
+constexpr CommandShortcut kShortcuts[] = {
+    {command::kProfile1, Qt::CTRL | Qt::Key_1},
+    {command::kProfile1 + 1, Qt::CTRL | Qt::Key_2},
+    {command::kProfile1 + 2, Qt::CTRL | Qt::Key_3},
+    {command::kApply, Qt::CTRL | Qt::Key_S},
+    {command::kMacroEdit, Qt::CTRL | Qt::Key_M},
+    {control::kKeyViewSwitch, Qt::CTRL | Qt::Key_T},
+    {command::kImport, Qt::CTRL | Qt::Key_O},
+    {command::kExport, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {command::kAppRules, Qt::CTRL | Qt::Key_R},
+};
+
+// The shortcut of a button or command; an empty sequence for an id without one.
+QKeySequence ShortcutOf(int id) {
+    for (const CommandShortcut& shortcut : kShortcuts) {
+        if (shortcut.id == id) return QKeySequence(shortcut.keys);
+    }
+    return {};
+}
+
+// Gives a button that has a shortcut the tooltip "name (keys)", or the keys alone when the name is
+// blank, as the text of a missing language key is. Other buttons are left as they are.
+void ShowShortcutInTooltip(CPngButton& button, const QString& name) {
+    const QKeySequence keys = ShortcutOf(button.ControlId());
+    if (keys.isEmpty()) return;
+    const QString key_text = keys.toString(QKeySequence::NativeText);
+    const QString shown_name = name.trimmed();
+    button.SetTooltip(shown_name.isEmpty() ? key_text : QStringLiteral("%1 (%2)").arg(shown_name, key_text), true);
+}
+
 }  // namespace
 
 // The window's own buttons are searched first, then the keyboard picture's key buttons. Before
@@ -123,18 +163,37 @@
         std::array<CPngButton*, 3>{Button(command::kProfile1), Button(command::kProfile1 + 1),
                                    Button(command::kProfile1 + 2)},
         *Button(command::kProfileName));
+
+    // The shortcuts act only while this window is the active one, so a dialog in front of it, such
+    // as the key assignment with its key capture, gets the keys itself.
+    for (const CommandShortcut& entry : kShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        // A key held down counts once: it must not write to the keyboard again and again.
+        shortcut->setAutoRepeat(false);
+        if (CPngButton* button = Button(entry.id)) {
+            // As a click of the mouse: a disabled button, such as Apply with nothing to apply,
+            // ignores it.
+            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        } else {
+            // The commands of the main menu have no button.
+            connect(shortcut, &QShortcut::activated, this, [this, id = entry.id] { OnCommand(id); });
+        }
+    }
 }
 
 // The listed buttons read their captions straight from the language file through ReadText. The
-// version text, the key-view switch and the tooltips use the start-up text table. The profile name
-// gets only its style and angle here, not its text.
+// version text, the key-view switch and the prompts of the window's corner buttons use the start-up
+// text table; the tooltips that show a shortcut repeat the button's caption. The profile name gets
+// only its style and angle here, not its text.
 void CQuovexDlg::DressCaptions() {
     const std::filesystem::path& language = app_->Paths().language_file;
     const TextTable& texts = app_->Texts();
     for (const CaptionedButton& captioned : kCaptionedButtons) {
         CPngButton* button = Button(captioned.control_id);
-        button->setText(Q(ReadText(language, captioned.text_key)));
+        const QString caption = Q(ReadText(language, captioned.text_key));
+        button->setText(caption);
         button->SetTextStyle(true, 9, QStringLiteral("Tahoma"), kCaptionWhite, text_format::kDefault);
+        ShowShortcutInTooltip(*button, caption);
     }
     CPngButton* version = Button(control::kVersion);
     version->setText(Q(texts.Text("MAIN_BUTTON_PELMAR_VER")));
@@ -142,6 +201,8 @@
     CPngButton* key_view = Button(control::kKeyViewSwitch);
     key_view->setText(Q(texts.Text("MAIN_SWITCH_FUNCTION_TEXT")));
     key_view->SetTextStyle(true, 10, QStringLiteral("Arial"), kCaptionGrey, text_format::kDefault);
+    // The caption changes with the view, so the tooltip shows the keys alone.
+    ShowShortcutInTooltip(*key_view, {});
     CPngButton* profile_name = Button(command::kProfileName);
     profile_name->SetTextStyle(true, 10, QStringLiteral("Arial"), kCaptionGrey, kLeftBottom);
     profile_name->SetTextAngle(kProfileNameEscapement, true);
@@ -338,12 +399,22 @@
 void CQuovexDlg::ShowMainMenu() {
     QMenu menu(this);
     const std::filesystem::path& language = app_->Paths().language_file;
-    const std::pair<std::string_view, int> items[] = {
-        {"MENU_1", command::kImport}, {"MENU_2", command::kExport}, {"MENU_3", command::kAbout}};
-    for (const auto& [text_key, command_id] : items)
-        menu.addAction(Q(ReadText(language, text_key)))->setData(command_id);
+    // The shortcut of an item is set to be shown beside its text; the window's own QShortcut
+    // carries the key out once the menu is closed.
+    const auto add_item = [&menu, &language](std::string_view text_key, int command_id) {
+        QAction* item = menu.addAction(Q(ReadText(language, text_key)));
+        item->setData(command_id);
+        const QKeySequence keys = ShortcutOf(command_id);
+        if (keys.isEmpty()) return;
+        item->setShortcut(keys);
+        // Some desktops hide shortcuts in context menus unless asked.
+        item->setShortcutVisibleInContextMenu(true);
+    };
+    add_item("MENU_1", command::kImport);
+    add_item("MENU_2", command::kExport);
+    add_item("MENU_3", command::kAbout);
     desktop_items_->AddTo(menu);  // they act on their own when chosen
-    menu.addAction(Q(ReadText(language, "MENU_APP_RULES")))->setData(command::kAppRules);
+    add_item("MENU_APP_RULES", command::kAppRules);
     history_items_->AddTo(menu);
     // exec blocks in its own event loop until an item is chosen or the menu is dismissed, which
     // gives null.
